The VTIMEZONE tests for Europe/Berlin read their events with Berlin as the local zone too. A reader that ignored TZID and took the time as local would pass them. The test with a SECONDLY rule checks just a July event, and the file's own +02:00 gives the same answer there.

Make these tests tell the system's Berlin zone from the file's offsets and from local time: check summer and winter, and read from other local zones as well. Also cover rules that stop after a change to summer time, and a SECONDLY rule in a STANDARD part.

The three tests concerned give the importer a VTIMEZONE named Europe/Berlin that cannot be trusted, and expect the system's zone of that name to be used instead. In the first, the rules stop in 2020. In the second, a rule steps by the second. In the third, each rule names a day that never comes. All three expect an event at 10:00 in Berlin to come out as 10:00, which is correct but weaker evidence than the test names promise.

The first cause is the local zone. The fixture sets TZ to Europe/Berlin, and these tests never change it. If the importer dropped the TZID and took 20260710T100000 as a local time, the entry would still read "10:00 Summer". So none of the three can separate "read by the system's zone of its name" from "read as local time".

The second cause is specific to the SECONDLY test. Its DAYLIGHT part has TZOFFSETTO:+0200, and its one event is on 10 July 2026. With the file's +02:00, 10:00 is 08:00 UTC, and with the system's Berlin zone in July it is 08:00 UTC too. Both give 10:00, so an importer that skipped the rule but kept the file's offset would pass. A December event separates them: at +02:00 it is 08:00 UTC, which is 09:00 in Berlin, whereas the system's zone gives 10:00.

The test with rules that stop has a milder form of the same problem. The STANDARD rule with COUNT=2 makes its last change in October 2020, so the file's final offset is +01:00. Staying on that offset would show a July event at 11:00, but the December event would be right either way. If the STANDARD rule has COUNT=1 instead, the last change is the one to summer time on 29 March 2020. The file's final offset is then +02:00, and the December event is the one that would go wrong, at 09:00. I run both counts, so each season is decisive once.

To make the zone itself observable, I read the same two events in three local zones. In Berlin they stay at 10:00. In New York, July gives 08:00 UTC at an offset of -04:00, and December gives 09:00 UTC at -05:00, so both are 04:00. An importer that ignored the TZID would say 10:00 there, and the test would fail.

New York moves its clocks as Berlin does, so it shows the same hour in both seasons. Honolulu keeps -10:00 all year, so the two events come out at different hours: 22:00 in July and 23:00 in December. Both fall on the previous day, the 9th, so the date is checked along with the clock. That fits what the importer's header says, that entries are dated by DTSTART in the local time zone.

The expected entries go into one table, kLocalReadings, with a local zone and its two Wanted entries per row. The matching events come from tenInBerlin(), which builds the July and December events with eventOf. The results depend only on Berlin's real offsets and the reader's zone, and not on which faulty VTIMEZONE comes first. For that reason one table serves all three tests, and writing the values out in each test would invite them to drift apart.

Switching the zone needs no new support code. LocalZone sets TZ, calls tzset, and puts the previous value back when it is destroyed. Creating it inside the loop keeps each reading in its own zone and returns to Berlin before the next one, and the fixture still restores the original TZ at the end. I considered a shared check that takes the zone text and does the loop itself, but readText is a protected member of the fixture. It would need a derived fixture, and the tests would move to another suite name, so I accept a short loop in each test.

The VTIMEZONE text is now varied in more ways, so I build it with two small functions. observanceOf writes a DAYLIGHT or STANDARD part from its start, offsets and rule, and berlinZoneOf wraps the parts under TZID:Europe/Berlin. The properties keep their order and the CRLF line ends, so the zones that are already tested reach the importer with the same text. Only the events after them differ where a winter one joins.

For the SECONDLY rule, I use the helper to try it in a STANDARD part as well. That part ends at +01:00, so its offset is right in December and wrong in July: 10:00 would be 09:00 UTC, shown as 11:00 in Berlin. Together the two parts make sure that the file's offset is refused in either season. The rule stays FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30, because a rule that can never be satisfied is the point of this test.

The test with days that never come keeps its list of rules and its +05:00 offsets. That offset is already wrong for Berlin in July, but the winter event and the other local zones still add the check that the TZID is honoured. Its comment says the offset would put 10:00 at 07:00, which holds in summer only. In December 10:00 at +05:00 is 05:00 UTC, or 06:00 in Berlin, so the comment has to give both hours.

A failure must say which combination broke, since the loops are now nested. The outer trace names the COUNT, the part or the rule, and the inner one names the local zone. expectEntries compares year, month, day, status and text and adds the entry's index, so a wrong season, date or hour can be told apart from the output. Its size check also fails if one of the two events is missing.

These checks ask nothing new of the importer. They follow from the behaviour the test names already state and from the importer's promise to use the local time zone, so I expect them to pass as the program stands. They do need the system's data for New York and Honolulu, while the fixture's skip looks for Berlin's file alone. An ordinary time zone package probably carries all three, so I leave the skip as it is.

@@ -1,7 +1,7 @@
 // Files other writers got a little wrong, and times that need care: a component closed by
 // a misspelt END or never closed, empty lines inside a folded line, a timed event without
 // SUMMARY, a time in the gap when the clocks go forward, and a VTIMEZONE whose rules stop
-// early.
+// early or cannot be followed, read in several local time zones.
 #include <map>
 
 #include "exchange/ical_import_fixture.h"
@@ -18,11 +18,41 @@
   return "BEGIN:VEVENT\r\nUID:" + summary + "\r\nDTSTART" + start + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
 }
 
+// A "DAYLIGHT" or "STANDARD" part of a VTIMEZONE, with one rule.
+std::string observanceOf(const std::string& kind, const std::string& start, const std::string& from,
+                         const std::string& to, const std::string& rule) {
+  return "BEGIN:" + kind + "\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:" + from + "\r\nTZOFFSETTO:" + to +
+         "\r\nRRULE:" + rule + "\r\nEND:" + kind + "\r\n";
+}
+
+std::string berlinZoneOf(const std::string& parts) {
+  return "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n" + parts + "END:VTIMEZONE\r\n";
+}
+
 bool anyNoteHas(const EventReading& reading, const std::string& words) {
   for (const std::string& note : reading.notes)
     if (note.find(words) != std::string::npos) return true;
   return false;
 }
+
+// Ten o'clock in Berlin on a summer and on a winter day.
+std::string tenInBerlin() {
+  return eventOf("Summer", ";TZID=Europe/Berlin:20260710T100000") +
+         eventOf("Winter", ";TZID=Europe/Berlin:20261210T100000");
+}
+
+// What tenInBerlin() gives in a local zone. In Berlin itself a TZID that was ignored would
+// not show: the time is 10:00 either way.
+struct LocalReading {
+  const char* zone;
+  std::vector<Wanted> wanted;
+};
+const LocalReading kLocalReadings[] = {
+    {"Europe/Berlin", {{2026, 7, 10, 'T', "10:00 Summer"}, {2026, 12, 10, 'T', "10:00 Winter"}}},
+    {"America/New_York", {{2026, 7, 10, 'T', "04:00 Summer"}, {2026, 12, 10, 'T', "04:00 Winter"}}},
+    // One offset all year, and still the day before.
+    {"Pacific/Honolulu", {{2026, 7, 9, 'T', "22:00 Summer"}, {2026, 12, 9, 'T', "23:00 Winter"}}},
+};
 
 TEST_F(IcalImport, ABrokenComponentIsLeftOutAndNamedWhileTheOthersComeIn) {
   const std::string before = eventOf("Before", ";VALUE=DATE:20260310");
@@ -88,41 +118,51 @@
 }
 
 TEST_F(IcalImport, AfterTheLastTransitionOfAZoneThatStopsTheSystemsRulesOfItsNameHold) {
-  // Berlin's rules written out only up to 2020, as some feeds do.
-  const std::string zone =
-      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
-      "BEGIN:DAYLIGHT\r\nDTSTART:20190331T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20200329T010000Z\r\nEND:DAYLIGHT\r\n"
-      "BEGIN:STANDARD\r\nDTSTART:20191027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;COUNT=2\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-  const EventReading reading = readText(calendarOf(zone + eventOf("Summer", ";TZID=Europe/Berlin:20260710T100000") +
-                                                   eventOf("Winter", ";TZID=Europe/Berlin:20261210T100000")));
-  expectEntries(reading.entries, {{2026, 7, 10, 'T', "10:00 Summer"}, {2026, 12, 10, 'T', "10:00 Winter"}});
+  // Berlin's rules written out only up to 2020, as some feeds do. With COUNT=2 the last
+  // change is to winter time, with COUNT=1 it is the one to summer time before it.
+  for (const char* count : {"COUNT=2", "COUNT=1"}) {
+    SCOPED_TRACE(count);
+    const std::string zone =
+        berlinZoneOf(observanceOf("DAYLIGHT", "20190331T020000", "+0100", "+0200",
+                                  "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20200329T010000Z") +
+                     observanceOf("STANDARD", "20191027T030000", "+0200", "+0100",
+                                  std::string("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;") + count));
+    for (const LocalReading& in : kLocalReadings) {
+      SCOPED_TRACE(in.zone);
+      const testing::LocalZone local(in.zone);
+      expectEntries(readText(calendarOf(zone + tenInBerlin())).entries, in.wanted);
+    }
+  }
 }
 
 TEST_F(IcalImport, AZoneWhoseRulesStepByTheSecondIsReadByTheSystemsZoneOfItsName) {
   // No zone changes its clocks every second of 30 February: libical would step through it.
-  const std::string zone =
-      "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
-      "BEGIN:DAYLIGHT\r\nDTSTART:20190331T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-      "RRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-  const EventReading reading = readText(calendarOf(zone + eventOf("Summer", ";TZID=Europe/Berlin:20260710T100000")));
-  expectEntries(reading.entries, {{2026, 7, 10, 'T', "10:00 Summer"}});
+  // The offset of each part is right in one season; the other shows whose zone was read.
+  const std::string rule = "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30";
+  for (const std::string& part : {observanceOf("DAYLIGHT", "20190331T020000", "+0100", "+0200", rule),
+                                  observanceOf("STANDARD", "20191027T030000", "+0200", "+0100", rule)}) {
+    SCOPED_TRACE(part);
+    for (const LocalReading& in : kLocalReadings) {
+      SCOPED_TRACE(in.zone);
+      const testing::LocalZone local(in.zone);
+      expectEntries(readText(calendarOf(berlinZoneOf(part) + tenInBerlin())).entries, in.wanted);
+    }
+  }
 }
 
 TEST_F(IcalImport, AZoneWhoseRulesNameNoDayIsReadByTheSystemsZoneOfItsName) {
   // Each rule never names a day, so libical would search for one from the zone's first year
   // on (found by fuzzing: fuzz/regressions/ical_import/zone-rule-on-the-31st-sunday). Its
-  // offset of +05:00 would put 10:00 in Berlin at 07:00.
+  // offset of +05:00 would put 10:00 in Berlin at 07:00 in summer and at 06:00 in winter.
   for (const char* rule : {"FREQ=YEARLY;BYDAY=31SU;BYMONTH=10", "FREQ=MONTHLY;BYDAY=6SU", "FREQ=YEARLY;BYDAY=60MO",
                            "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=YEARLY;BYMONTH=4,6;BYMONTHDAY=-31"}) {
     SCOPED_TRACE(rule);
-    const std::string zone = std::string("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
-                                         "BEGIN:STANDARD\r\nDTSTART:16011028T020000\r\nTZOFFSETFROM:+0500\r\n"
-                                         "TZOFFSETTO:+0500\r\nRRULE:") +
-                             rule + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    const EventReading reading = readText(calendarOf(zone + eventOf("Summer", ";TZID=Europe/Berlin:20260710T100000")));
-    expectEntries(reading.entries, {{2026, 7, 10, 'T', "10:00 Summer"}});
+    const std::string zone = berlinZoneOf(observanceOf("STANDARD", "16011028T020000", "+0500", "+0500", rule));
+    for (const LocalReading& in : kLocalReadings) {
+      SCOPED_TRACE(in.zone);
+      const testing::LocalZone local(in.zone);
+      expectEntries(readText(calendarOf(zone + tenInBerlin())).entries, in.wanted);
+    }
   }
 }
 
